The number text tests take it for granted that the decimal separator is a point when they start, but the Windows build sets it from the user's locale at load. On a machine with a decimal comma, correct formatting can fail these tests. The separator test also leaves a point behind whatever was set before, so later results can depend on test order. Tests whose expected text depends on the separator should give the same verdict for any starting separator and leave it as they found it. Please also cover texts without a fraction, and whole-part formatting, under both point and comma.

FormatGeneralNumber writes its fraction with the process-wide DecimalSeparator(). That value is "." by default, but the Windows build replaces it at load with the separator of the user's locale. The tests here are written as if the default always held, so their expectations rest on a setting that they neither read nor choose.

The first place where this matters is ShortestFormOfFifteenSignificantDigits. It goes straight to its table without touching the separator, and the comment above it says that 0.1 + 0.2 reads "0.3". If the process starts with a comma, FormatGeneralNumber(0.1 + 0.2) gives "0,3". That is the correct answer for that process, and yet the comparison with "0.3" fails. The fault lies in the test and not in the formatter.

UsesTheProcessDecimalSeparator has a related fault. It sets a comma, makes two texts, and then calls SetDecimalSeparator('.'). Its comment says that the separator "is put back", but a literal point is only the previous value when the process happened to start with a point. Starting from a comma, the present lines end with DecimalSeparator() returning '.', so the test changes global state for everything that runs after it.

Together these two faults make results depend on order. On a process that starts with a comma, a test that expects a point fails when it runs before the separator test and passes when it runs after it. Running a single test through a filter, or shuffling the tests, can then change a verdict although nothing in the formatter has changed. Such a failure is tiresome to track down, because the test that looks broken is not the one that altered the state.

There is also a smaller weakness in the same test. The reset is an ordinary statement after the two calls to FormatGeneralNumber. If either call threw an exception, the reset would be skipped and the comma would stay in force for the rest of the process. I do not expect the formatter to throw, but cleanup in a test should not rely on the tested function behaving well.

The remedy I choose is a small scope object, ScopedDecimalSeparator. Its constructor remembers DecimalSeparator() and sets the requested character, and its destructor sets the remembered one again. This covers both needs at once: a test can demand a point whatever the process started with, and the earlier value returns on every way out of the scope, an exception included. Copying is deleted, because a copy would restore the same value a second time at some unrelated moment.

A googletest fixture would be the other obvious way, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and the suite is called FormatGeneralNumber, just like the function under test. A class of that name in the unnamed namespace would hide the function from the unqualified calls inside it. I would have to rename the suite, which breaks any filter that uses the present name. Besides, a fixture sets one separator per test, whereas I want to switch between two within one test.

Setting a point once for the whole test program would also be weaker. It would hide the dependence instead of stating it where the expectation is written, and it would still not repair a test that puts back the wrong value. With the scope object on the first line of a test, a reader sees at once which separator the expected texts assume.

RefusesWhatHasNoInt32 needs the same treatment. It works with 2147483647.5, and the error raised by RoundToInt32 names the number it refuses. That text probably comes from FormatGeneralNumber, so its fraction would follow the separator too. Pinning a point is right if so and harmless if not. I do not add a check for a comma in the message, because the header does not promise that the message follows the separator, and a test should not settle that question by accident.

The separator test itself can say more once switching is cheap. Today it looks at two values under a comma only. I turn it into a table that holds the text under each separator. For -1.25 the pair is "-1.25" and "-1,25", and for 1.5e-7 it is "1.5E-7" and "1,5E-7", so both comma results that are checked now remain checked. Further rows cover a number below one, a small fraction with leading zeros, and a negative number with a positive exponent.

The rows without a fraction matter just as much. 100.0 must read "100", 1e15 must read "1E15", and 0.00001 must read "1E-5" under either separator, while NaN and the infinities keep their fixed names. A formatter that always put a separator after the first digit of an exponent form, or left one dangling after trailing zeros were dropped, would be caught under both characters. FormatWholePart has a similar promise: it writes the digits of the truncated value and no fraction, so -7.9 gives "-7" and -0.5 gives "0" with a point and with a comma. A short test of its own states that, since cutting a formatted text at a hard-coded point would be an easy mistake to make in such a function.

The scope object deserves a check as well, because every expectation that depends on the separator now leans on it. A nested test sets a point, then a comma inside it, and formats 0.5 at each stage, which gives "0.5", "0,5" and "0.5" again. At the end it compares DecimalSeparator() with the value read at the start. Taking that value from the process, and not writing '.', is essential: if the process starts with a comma, the last comparison expects a comma, which is exactly what the present reset gets wrong.

On a process that starts with a point, the existing expectations give the same results as before, so the difference shows only where the starting separator is something else. Nothing in the formatter or the conversions has to change. The opening comment should also say that the separator need not start as a point, so that whoever adds the next check with a fraction in its text knows to set it first.

@@ -1,7 +1,9 @@
 /*
  * Checks how doubles become text and how they become 32-bit integers. Formatting gives either the
  * shortest form of fifteen digits or every digit of the whole part. Conversion rounds or
- * truncates, and raises an error naming the number when the result does not fit.
+ * truncates, and raises an error naming the number when the result does not fit. The decimal
+ * separator belongs to the whole process and need not start as a point, so a check that depends on
+ * it sets it first.
  */
 #include "platform/number_text.h"
 
@@ -22,10 +24,28 @@
 using namespace morvanix::literals;
 using testing::MessageOf;
 
+// Sets the process-wide decimal separator for one scope and then puts back the one it found. The
+// Windows build takes the separator from the user's locale, so the one found may be a comma.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : Previous(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(Previous); }
+
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char Previous;
+};
+
 // Plain notation serves from 0.0001 up to fifteen whole digits; 0.00001 and 1e15 already take an
 // exponent, written without a plus sign or padding zeros. Fifteen digits also hide binary noise:
 // 0.1 + 0.2 is 0.30000000000000004 and reads "0.3". Negative zero loses its sign.
 TEST(FormatGeneralNumber, ShortestFormOfFifteenSignificantDigits) {
+  // The texts below are written with a point.
+  const ScopedDecimalSeparator point('.');
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double Value;
@@ -59,14 +79,50 @@
   for (const Case& c : cases) EXPECT_EQ(FormatGeneralNumber(c.Value), c.Text) << c.Text;
 }
 
+// The separator stands before the fraction, with an exponent or without one. A text that has no
+// fraction has no separator either and reads the same under both.
 TEST(FormatGeneralNumber, UsesTheProcessDecimalSeparator) {
-  SetDecimalSeparator(',');
-  std::string fraction = FormatGeneralNumber(-1.25);
-  std::string exponent = FormatGeneralNumber(1.5e-7);
-  // The separator belongs to the whole process, so it is put back as soon as both texts are made.
-  SetDecimalSeparator('.');
-  EXPECT_EQ(fraction, "-1,25");
-  EXPECT_EQ(exponent, "1,5E-7");
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double Value;
+    const char* WithPoint;
+    const char* WithComma;
+  } cases[] = {
+      {-1.25, "-1.25", "-1,25"},
+      {0.1, "0.1", "0,1"},
+      {0.0001, "0.0001", "0,0001"},
+      {1.5e-7, "1.5E-7", "1,5E-7"},
+      {-2.5e20, "-2.5E20", "-2,5E20"},
+      {100.0, "100", "100"},
+      {1e15, "1E15", "1E15"},
+      {0.00001, "1E-5", "1E-5"},
+      {std::nan(""), "NAN", "NAN"},
+      {inf, "INF", "INF"},
+      {-inf, "-INF", "-INF"},
+  };
+  for (const Case& c : cases) {
+    {
+      const ScopedDecimalSeparator point('.');
+      EXPECT_EQ(FormatGeneralNumber(c.Value), c.WithPoint);
+    }
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatGeneralNumber(c.Value), c.WithComma);
+  }
+}
+
+// A separator set for one check must not reach the next one, whatever the process started with.
+TEST(FormatGeneralNumber, ReturnsToThePreviousSeparatorAfterAScope) {
+  const char initial = DecimalSeparator();
+  {
+    const ScopedDecimalSeparator point('.');
+    EXPECT_EQ(FormatGeneralNumber(0.5), "0.5");
+    {
+      const ScopedDecimalSeparator comma(',');
+      EXPECT_EQ(FormatGeneralNumber(0.5), "0,5");
+    }
+    EXPECT_EQ(FormatGeneralNumber(0.5), "0.5");
+  }
+  EXPECT_EQ(DecimalSeparator(), initial);
 }
 
 // 0.49999999999999994 catches rounding done by adding 0.5 and cutting: that sum comes to 1.0 in
@@ -85,6 +141,8 @@
 }
 
 TEST(RoundToInt32, RefusesWhatHasNoInt32) {
+  // The message names the number, and a number with a fraction is expected with a point here.
+  const ScopedDecimalSeparator point('.');
   const double inf = std::numeric_limits<double>::infinity();
   // The limit applies to the rounded value. 2147483647.5 is a tie whose even neighbour is
   // 2147483648, one too many, while 2147483647.4 still rounds down into range.
@@ -141,5 +199,16 @@
   EXPECT_EQ(largest.substr(0, 6), "179769");
 }
 
+// The text ends where a fraction would begin, so the separator has no influence on it.
+TEST(FormatWholePart, IsTheSameWithPointAndComma) {
+  for (char separator : {'.', ','}) {
+    const ScopedDecimalSeparator scoped(separator);
+    EXPECT_EQ(FormatWholePart(2.9), "2") << separator;
+    EXPECT_EQ(FormatWholePart(-7.9), "-7") << separator;
+    EXPECT_EQ(FormatWholePart(-0.5), "0") << separator;
+    EXPECT_EQ(FormatWholePart(-4294967298.75), "-4294967298") << separator;
+  }
+}
+
 }  // namespace
 }  // namespace morvanix::platform
